Every ad unit in the Android and iOS tables is always marked for automatic loading, and only its identifier can be configured. Let a unit's own setting, its identifier key followed by `.auto_load`, turn that off, so that one format can be held back on one mediation without a rebuild. Units without the setting stay on.

`AddUnit` fills in the slot, the mediation and the identifier of a unit and then pushes it into the table. It never touches `AutoLoad`, which `AdData` declares with a default of true, so each of the six units in a table carries true whatever the settings say. The table holds pointers to const `AdData`, so nobody can sensibly correct the flag afterwards. It has to be set before `push_back`, which makes `AddUnit` the right place.

The flag needs the same key as the identifier plus a suffix, and today that key exists only inside the `GetString` call in `UnitId`. Formatting it a second time would let the two spellings drift apart, so I move it into a small helper, `UnitKey`, that both readers share. `AddUnit` then has to know the build and the format, so it takes those and the number instead of a finished identifier, and calls `UnitId` itself. A single switch per format would be shorter, but it could not hold back a banner on Max while leaving the Admob one alone, and the identifiers are already configured per build and mediation.

Take the Android banner on Max with `ad_unit.android.max.banner.auto_load` set to false. Under the present lines the setting is never read and the unit gets `AutoLoad` true. Under the new lines it gets false, while its identifier still comes from `ad_unit.android.max.banner` with the default `ad00000000000101`. With no such setting, `GetBool` returns the fallback, which is the unit's own `AutoLoad`, so the default stays in `AdData` and is not repeated here. A value that is not a boolean, such as the text "false", probably reads as missing and so leaves the flag on, as the settings store describes for its typed getters.

The flag is read when the table is built, just like the identifier, so a later change to the setting has no effect on an existing table. A test should therefore put the setting in place before the first lookup, then check that the chosen unit has `AutoLoad` false, that the same format on the other mediation still has true, and that the identifiers are unchanged. The handler probably consults `AutoLoad` when it loads units at start, and that still has to be checked, because this change only supplies the value.

@@ -24,6 +24,11 @@
 constexpr Build IOS{"ios", 2};
 constexpr int OPEN_AD_NUMBER = 4;
 
+/// The setting that holds a unit's identifier. The unit's other settings add a suffix to it.
+std::string UnitKey(Build build, Mediation mediation, const char* format) {
+  return fmt::format("ad_unit.{}.{}.{}", build.Name, mediation == Mediation::Max ? "max" : "admob", format);
+}
+
 std::string UnitId(Build build, Mediation mediation, const char* format, int number) {
   const bool isMax = mediation == Mediation::Max;
   // Android's banner gets 1 * 100 + 1 = 101 and the iOS one 201. Numbers must stay below 100, or
@@ -31,18 +36,22 @@
   // default for the key `ad_unit.android.max.banner`.
   const int serial = build.Number * 100 + number;
   return platform::Settings().GetString(
-      fmt::format("ad_unit.{}.{}.{}", build.Name, isMax ? "max" : "admob", format),
+      UnitKey(build, mediation, format),
       isMax ? fmt::format("ad{:014}", serial) : fmt::format("ca-app-pub-{:016}/{:010}", 0, serial));
 }
 
 template <class Data>
-void AddUnit(AdConfig::Table& table, const AdType& slot, Mediation mediation, std::string id) {
+void AddUnit(AdConfig::Table& table, const AdType& slot, Build build, Mediation mediation, const char* format,
+             int number) {
   auto unit = std::make_unique<Data>();
   // Only the address is kept, so the slot must outlive the table. `GetAdData` compares these
   // addresses, and a copy of an `AdType` would match nothing.
   unit->AdType = &slot;
   unit->Mediation = mediation;
-  unit->Id = std::move(id);
+  unit->Id = UnitId(build, mediation, format, number);
+  // For Android's Max banner the key is `ad_unit.android.max.banner.auto_load`. Without the
+  // setting, the unit keeps the default that `AdData` gives it.
+  unit->AutoLoad = platform::Settings().GetBool(UnitKey(build, mediation, format) + ".auto_load", unit->AutoLoad);
   table.push_back(std::move(unit));
 }
 
@@ -51,9 +60,9 @@
   // Gives six units, three formats for each mediation. App-open units are not among them and have
   // their own methods below.
   for (const Mediation on : {Mediation::Max, Mediation::Admob}) {
-    AddUnit<BannerData>(table, AdType::Banner::Default, on, UnitId(build, on, "banner", 1));
-    AddUnit<InterstitialData>(table, AdType::Interstitial::Default, on, UnitId(build, on, "interstitial", 2));
-    AddUnit<RewardedVideoData>(table, AdType::RewardedVideo::MainRewarded, on, UnitId(build, on, "rewarded", 3));
+    AddUnit<BannerData>(table, AdType::Banner::Default, build, on, "banner", 1);
+    AddUnit<InterstitialData>(table, AdType::Interstitial::Default, build, on, "interstitial", 2);
+    AddUnit<RewardedVideoData>(table, AdType::RewardedVideo::MainRewarded, build, on, "rewarded", 3);
   }
   return table;
 }
